The association tests do not cover a type whose default belongs to another program installed in the system data folder. Have them check that looking up .pas identifies that program before we register and again after we unregister, because users are shown this information.

The fixture hands folders to every RegFiles through files(), but it has no means of placing a desktop entry for some other application in one of the data folders. The following test, RestoreLeavesATypeAnotherProgramTook, starts from a plain registration of .pas, so it begins with no competing program either. The header promises more: Association::desktopId is the type's current default, and Association::program is the program that entry runs, when it was found. The data folders are documented as the place where installed entries are looked for, and that lookup deserves a check of its own.

I want a small fixture helper that writes a minimal desktop entry under applications in the first data folder, next to files(), because it depends on the same folders field. Writing the entry into the data home instead would be simpler, but that is where our own entry lives, so it would not exercise the system folders. A copy of the test binary serves as the other program. Its path exists and differs from program, so a lookup that wrongly returned our own path would be caught.

Take mimeapps.list with text/x-pascal=other.desktop; as its default. Without an installed entry, GetAssociation(".pas") has no Exec to read, so program is probably empty. With the entry in place, desktopId should be other.desktop and program should be the path of the copy, without the %f field code. After RegisterExtension returns Registered, desktopId should be calamint.desktop. After UnregisterExtension, program should be the path of the copy again.

That last check complements comparing the bytes of mimeapps.list, since it shows that the restored default still resolves to a runnable program. The helper writes the path unquoted, which is fine for the plain name used here but would not suit a path with spaces. Only the tests grow; RegFiles already documents this behaviour, so nothing in it has to change.

@@ -31,6 +31,13 @@
     // Each call makes a fresh RegFiles from the current fields, so a test that changes program
     // gets it on the next call, and one instance can undo what another registered.
     RegFiles files() { return RegFiles(program, folders, registry); }
+    // Installs a desktop entry for another program in the system data folder. The path goes into
+    // Exec unquoted, so it must be a plain one.
+    bool installSystemEntry(const QString& id, const QString& exe) {
+        const QString apps = folders.dataDirs.first() + "/applications";
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exe.toUtf8() + " %f\n";
+        return QDir().mkpath(apps) && test::writeBytes(apps + "/" + id, entry);
+    }
     // Runs a tool with the XDG variables pointed at the test folders, keeps /usr/share on the data
     // path so system MIME data is still found, and drops the desktop variables so the generic
     // mimeapps.list is read; returns trimmed stdout.
@@ -149,6 +156,23 @@
     // mimeapps.list is left in place but empty, because readBytes would return "<missing>" for a
     // removed file.
     EXPECT_EQ(test::readBytes(mimeApps()), QByteArray());
+}
+
+TEST_F(RegFilesTest, AssociationNamesAnotherInstalledProgramBeforeAndAfterOurs) {
+    const QString other = dir.filePath("other-editor");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), other));
+    ASSERT_TRUE(installSystemEntry("other.desktop", other));
+    ASSERT_TRUE(QDir().mkpath(folders.configHome));
+    ASSERT_TRUE(test::writeBytes(mimeApps(), "[Default Applications]\ntext/x-pascal=other.desktop;\n"));
+    RegFiles reg = files();
+    QString error;
+    EXPECT_EQ(reg.GetAssociation(".pas").desktopId, QStringLiteral("other.desktop"));
+    EXPECT_EQ(reg.GetAssociation(".pas").program, other);
+    ASSERT_EQ(reg.RegisterExtension(".pas", QString(), &error), RegFiles::Result::Registered) << error.toStdString();
+    EXPECT_EQ(reg.GetAssociation(".pas").desktopId, QStringLiteral("calamint.desktop"));
+    // The restored default leads to the other program again.
+    EXPECT_TRUE(reg.UnregisterExtension(".pas"));
+    EXPECT_EQ(reg.GetAssociation(".pas").program, other);
 }
 
 TEST_F(RegFilesTest, RestoreLeavesATypeAnotherProgramTook) {
